A batch run reports its findings only to the view named by "batch-window". When that attribute is empty or leads to no view, an empty batch folder closes the process manager without an explanation or with an error about the lookup. Files that the batch could not take are then dropped silently when the window is released.

If no batch window can be found while the task list is built, show either report over the window that opened the process manager. If none is found at release, keep the left-out files in the debug log. With a reachable batch window, its events stay as they are.

createProcesses fills the scheduler's list and then has up to two things to tell the user: that there is nothing to process, or that some files were left out. Both reports depend on one receiver, the view that the "batch-window" attribute names. The first goes out as "no-files-to-process" during the build, the second as "files-left-out" from release. Neither has another route when that view is missing, and this is the cause of the problem.

The lookup uses findObjectByAttr with required set to false, so an empty attribute gives a null pointer and no error. In createProcesses the null pointer just skips the post. In release the condition joins the list check, discardError and the pointer check, so an empty attribute and a failed lookup both end in silence. The comment there excuses this by saying that release cannot return an error, which is true, but the list of files is lost along with the lookup error.

Take a batch with an empty "batch-window", no tasks and nothing left out. Under the present lines batchWindow stays null, nothing is posted, and startProcesses runs on an empty list, which closes the window. createProcesses returns null, showErrorMessage returns false for it, and the user sees a window vanish. Under the new lines the build returns an error whose first line is "There are no files to process.". onCreateProcesses shows it over the opener and then runs "close-window", so the window still closes, but with a reason.

Now take three tasks and two files left out, again with an empty "batch-window". At present setSeveralTasks gets true, the jobs start, and release finds no view, so nobody hears of the two files. With the change the message from mLeftOut.makeMessage() appears over the opener before the jobs start, and the three tasks run as before. This report must not travel as a returned error, because onCreateProcesses closes the window for any error, and that would throw away three good conversions.

The obvious alternative is to open that popup from release, where the report is sent today. I decide against it because release is the first step of destruction, and the opener may be going down in the same teardown. Opening a popup over a view that is being destroyed is asking for trouble. During the build the opener is certainly alive, since onCreateProcesses has just checked it, so the fallback belongs there. The price is that the user reads about the left-out files at the start of the batch and not at its end, which seems acceptable to me.

The message also has to appear before startProcesses. With an empty list the start closes this window, and I do not want to touch its members or its parent after that. The case is real: a folder in which every file was left out has no tasks but a filled mLeftOut. The current order of reporting first and starting afterwards already suits this, so I keep it.

A lookup that fails, as opposed to an empty attribute, needs a decision of its own. Today, with nothing to process, the lookup error itself is passed up and shown, so the user reads about an object path when the useful fact is that the folder held nothing. I treat both cases as "no batch window": the cause goes to the debug log through logAndDiscardError, and the user gets the report. This is a visible change of message for that case, and the task asks for it.

The batch window can also disappear between the build and release, while jobs are running. At release there is no safe place for a popup, so the best I can do is write the left-out message to the debug log. The same branch runs when the files were already shown over the opener, because nothing records that they were. A duplicate in the log is harmless, and a remembered flag would need a new member in the class, which is more than this deserves.

The left-out message contains file names, and a file name may contain a percent sign. makeError expands "%1" to "%5" in its message text, so passing the text of makeMessage() as the message would garble such names. I therefore pass "%1" as the message and the text as its argument. showErrorMessage shows the first line of the chain, and the whole text goes in as one message line, so a list with line breaks inside probably arrives complete. That is worth checking with two or more files.

The header of this class stays as it is, so the new steps are file-local functions that take the window as a CObject. One finds the opener, one finds the batch window, and one decides what the finished build has to report. The last returns an error only when there is neither a task nor a left-out file and no batch window to tell. createProcesses then reads as look up, build, report, start, and onCreateProcesses and the report share the same cast of the parent.

When the batch window is reachable, the behaviour has to stay as it is. "no-files-to-process" is posted under the same condition, with nothing in the task list and nothing in mLeftOut, and startProcesses follows. "files-left-out" still goes out from release with the text under "message", before the base's release takes away the attributes. Nothing is shown over the opener in that case, so the user does not get the same report twice.

Tests should cover four builds: an empty batch and a batch with left-out files, each with and without a reachable "batch-window". Without one, the empty batch must show its message and close, while the other must show its message and leave the jobs running. With one, the events must match today's and the opener must show nothing. A path that leads to no view should behave like the empty attribute. I also want to check by hand that a popup over the opener does not disturb the process manager while it is open; the base class already shows its errors there, so I expect no trouble.

@@ -2,13 +2,15 @@
  * Fills the scheduler's task list from the settings and starts it, either for one input file or
  * for a batch folder. Link-up posts "create-processes"; its handler builds the tasks, and the
  * scheduler then asks createProcessor for the job of a task. Files the batch could not take gather
- * in mLeftOut, which is reported only on release, so the list has to live as long as the window. A
- * failure while building is shown over the opener and closes this window.
+ * in mLeftOut. The batch window hears of them only on release, so the list has to live as long as
+ * the window; without a batch window they are shown over the opener before the start. A failure
+ * while building is shown over the opener and closes this window.
  */
 #include "Apps/zentrova/Windows/CProcessManagerWindow.h"
 
 #include "Apps/zentrova/Job/CProcessor.h"
 #include "Apps/zentrova/Settings/CConversionSettings.h"
+#include "Apps/zentrova/Tasks/CLeftOutFiles.h"
 #include "Apps/zentrova/Tasks/CTaskListBuilder.h"
 #include "Apps/zentrova/Windows/CAppMainWindow.h"
 #include "Core/Errors/CErrorChain.h"
@@ -20,6 +22,51 @@
 
 
 namespace qlx {
+
+namespace {
+
+// The view that opened the process manager, over which its messages are shown, or null.
+CView* findOpener(const CObject& processWindow)
+{
+    return dynamic_cast<CView*>(processWindow.getParent());
+}
+
+// The view that takes the batch's reports as events, or null when "batch-window" is empty or leads
+// to none. The cause of a failed lookup goes to the debug log only: the report matters more.
+CView* findBatchWindow(CObject& processWindow)
+{
+    CView* batchWindow = nullptr;
+    if (CErrorChain* error = processWindow.findObjectByAttr(batchWindow, "batch-window", false)) {
+        logAndDiscardError(error);
+        return nullptr;
+    }
+    return batchWindow;
+}
+
+// Tells what the finished build found, before the start. An error comes back only when there is
+// nothing to do and no batch window to tell; files left out never keep the other tasks from running.
+[[nodiscard]] CErrorChain* reportBuild(CObject& processWindow, bool hasTasks, CLeftOutFiles& leftOut)
+{
+    if (hasTasks && leftOut.isEmpty())
+        return nullptr;
+    CView* batchWindow = findBatchWindow(processWindow);
+    if (leftOut.isEmpty()) {
+        if (!batchWindow)
+            return QLX_ERROR_OBJ(processWindow.getFullName(),
+                                 "@qlxstr_CProcessManagerWindow_reportBuild_NoFiles There are no files to process.");
+        batchWindow->postEvent(CFlexString(), "no-files-to-process");
+        return nullptr;
+    }
+    // A batch window is told when the batch is done (release). The text is an argument, so that a
+    // percent sign in a file name stays as it is.
+    CView* opener = findOpener(processWindow);
+    if (!batchWindow && opener)
+        opener->showErrorMessage(QLX_ERROR_OBJ(processWindow.getFullName(), "%1", leftOut.makeMessage()),
+                                 CFlexString(), true);
+    return nullptr;
+}
+
+} // namespace
 
 void CProcessManagerWindow::registerHandlers(CClassEventTable& table)
 {
@@ -48,7 +95,7 @@
 
 CErrorChain* CProcessManagerWindow::onCreateProcesses()
 {
-    CView* opener = dynamic_cast<CView*>(getParent());
+    CView* opener = findOpener(*this);
     if (!opener)
         return nullptr;
     // The call returns true when there was an error to show, so a null result from createProcesses
@@ -64,13 +111,16 @@
 void CProcessManagerWindow::release()
 {
     // The batch window is looked up before the base's release, while this window still has its
-    // attributes and its place in the tree. A failed lookup is discarded, because release has no
-    // way to return an error.
-    CView* batchWindow = nullptr;
-    if (!mLeftOut.isEmpty() && !discardError(findObjectByAttr(batchWindow, "batch-window", false)) && batchWindow) {
-        CAttrMap parameters;
-        parameters.valueFor("message").setText(mLeftOut.makeMessage());
-        batchWindow->postEvent(CFlexString(), "files-left-out", parameters);
+    // attributes and its place in the tree. Without one the report goes to the debug log: the
+    // opener may be going too, so no popup is opened over it here.
+    if (!mLeftOut.isEmpty()) {
+        if (CView* batchWindow = findBatchWindow(*this)) {
+            CAttrMap parameters;
+            parameters.valueFor("message").setText(mLeftOut.makeMessage());
+            batchWindow->postEvent(CFlexString(), "files-left-out", parameters);
+        } else {
+            logAndDiscardError(QLX_ERROR_OBJ(getFullName(), "%1", mLeftOut.makeMessage()));
+        }
     }
     CProcessManagerWindowBase::release();
 }
@@ -95,17 +145,10 @@
         return QLX_PASS_OBJ(error, getFullName());
     // This has to be set before startProcesses: one task gives false, two or more give true.
     scheduler.setSeveralTasks(tasks.count() > 1);
-    // With files left out the batch window says so when the batch is done (release), also when
-    // nothing else was found.
-    if (tasks.isEmpty() && mLeftOut.isEmpty()) {
-        CView* batchWindow = nullptr;
-        if (CErrorChain* error = findObjectByAttr(batchWindow, "batch-window", false))
-            return QLX_PASS_OBJ(error, getFullName());
-        if (batchWindow)
-            batchWindow->postEvent(CFlexString(), "no-files-to-process");
-    }
-    // The start is also reached with an empty list, so it runs after "no-files-to-process" has
-    // been posted.
+    if (CErrorChain* error = reportBuild(*this, !tasks.isEmpty(), mLeftOut))
+        return QLX_PASS_OBJ(error, getFullName());
+    // The start is also reached with an empty list and then closes this window, so it runs after
+    // the build has been reported.
     if (CErrorChain* error = scheduler.startProcesses())
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
